A script cannot reach an array uniform by the name its shader declares. For `uniform vec3 colours[4]`, `send` with "colours" raises an error saying the uniform does not exist, `sendRaw` ignores the value, and `hasUniform` returns false. The declared name should work and refer to the first element, including when it is close to the name length limit. "colours[0]" must keep working.

The cause is a mismatch between the name GL reports and the name a script author writes. `shader_listUniforms` stores whatever `glGetActiveUniform` returns, and for an array of a basic type that is the declared name followed by "[0]". `shader_findUniform` then runs one `bsearch` for exactly the text it is given. With `uniform vec3 colours[4]`, the table holds "colours[0]", so looking up "colours" gives null while "colours[0]" succeeds. GL itself treats both spellings as the location of the first element, so refusing the plain one is only an accident of this table.

I want the lookup to try the exact name first and, if that fails, the same name with "[0]" appended. The alternative is to strip the suffix from every stored name, but then the lookup would have to strip it as well to keep "colours[0]" working, and "scale[0]" would wrongly match a plain `scale`. It would also contradict the description of the `name` field in `LuaUniform`, which says the name is kept as the program reports it. With the second search, "colours" finds the "colours[0]" entry, "colours[0]" still matches at once, and a name that matches neither way still gives null.

The length limit needs separate care. `name` in `LuaUniform` holds 32 bytes, so 31 characters and the terminator. A declared array name of 28 characters plus "[0]" just fits, and the second search finds it. At 29 characters the reported name is cut to end in "[0", and at 30 it ends in "[". `glGetUniformLocation` does not recognise either fragment, so `id` becomes -1 and no later lookup can help. At 31 characters the whole suffix is lost and the declared name is stored already, with a valid location.

For the two broken lengths I cut the fragment off in `shader_listUniforms` and ask for the location again. This happens only when the first location is negative and the name ends in exactly "[" or "[0". If the shortened name has no location either, as with a long array of structs whose member name was truncated, the bracket goes back and the entry stays as it was. For 29 and 30 characters only the declared name works, because adding the full "[0]" exceeds the buffer. The chopped spelling stops matching, but its location was -1, so it could not set anything. Since `t->uniform` is copied from `u->id`, a sampler array with such a name also gets a real location.

A test should check that `hasUniform` is true for both "colours" and "colours[0]", that sending by either name changes the first element, and that an unknown name is still refused. It should also cover declared names of 28, 29, 30 and 31 characters. `sendRaw` probably needs its own case, since a plain array name it used to skip now takes effect. Elements past the first are outside this change.

@@ -96,6 +96,17 @@
       glGetActiveUniform( s->program, (GLuint)i, sizeof( u->name ), &length,
                           &u->size, &u->type, u->name );
       u->id  = glGetUniformLocation( s->program, u->name );
+      /* An array is reported as "name[0]".  When the buffer cut that suffix
+       * short, no location answers to what is left: keep the declared name,
+       * which has the first element's. */
+      char *cut = strrchr( u->name, '[' );
+      if ( u->id < 0 && cut != NULL &&
+           ( strcmp( cut, "[" ) == 0 || strcmp( cut, "[0" ) == 0 ) ) {
+         *cut  = '\0';
+         u->id = glGetUniformLocation( s->program, u->name );
+         if ( u->id < 0 )
+            *cut = '[';
+      }
       u->tex = -1;
       if ( u->type != GL_SAMPLER_2D || strcmp( u->name, "MainTex" ) == 0 )
          continue;
@@ -151,14 +162,22 @@
    return 1;
 }
 
-/* The uniform of that name, or null. */
+/* The uniform of that name, or null.  An array, listed as "name[0]", is
+ * found by its declared name too: both mean its first element. */
 static LuaUniform *shader_findUniform( LuaShader *s, const char *name )
 {
    LuaUniform key;
+   size_t     len = strlen( name );
+   if ( len >= sizeof( key.name ) )
+      return NULL;
    memset( &key, 0, sizeof( key ) );
-   strncpy( key.name, name, sizeof( key.name ) - 1 );
-   if ( strlen( name ) >= sizeof( key.name ) )
-      return NULL;
+   memcpy( key.name, name, len );
+   LuaUniform *u =
+      (LuaUniform *)bsearch( &key, s->uniforms, s->nuniforms,
+                             sizeof( LuaUniform ), shader_compareUniform );
+   if ( u != NULL || len + strlen( "[0]" ) >= sizeof( key.name ) )
+      return u;
+   strcpy( key.name + len, "[0]" );
    return (LuaUniform *)bsearch( &key, s->uniforms, s->nuniforms,
                                  sizeof( LuaUniform ), shader_compareUniform );
 }
